The control register tests claim to check halfword writes against byte-pair writes, but for offsets from 0x80 the second path ends in the same `WriteSoundControl` call as the first. The FIFO reset test makes the same mistaken claim about its 0x8000 write. A fault in byte-wide access to these registers would go unnoticed.

Make both tests really write two bytes, and check the stored value after the pair too. Also cover lone byte writes to 0x80, 0x82, 0x84 and 0x88, which must leave the neighbouring byte alone, and show that they do not disturb the running channel bits.

`HalfwordAndBytePairWritesAgree` is meant to prove that a control register ends up the same whether it is written as one halfword or as two bytes. The first half calls `WriteSoundControl`. The second half restarts the machine and calls `WriteSound16`, and the comment above the test says that this counts as two byte writes.

That comment is wrong for these registers. The fixture's `WriteSound16` splits a value into bytes only below 0x80; from 0x80 upwards it hands the whole halfword to `WriteSoundControl` and returns. Every offset in `ControlRegisterTest` is 0x80 or higher, so both halves of the test make the same call. Only the read differs, because `ReadSound16` does assemble its result from two `ReadSoundRegister` calls.

The FIFO test has the same flaw. Its write of 0x8000 to 0x82 is commented as two byte writes with the reset bit in the high byte, yet it also goes to `WriteSoundControl` whole. If `WriteSoundRegister` ignored a reset bit arriving at 0x83, this test would still pass.

The contract is worth testing because `sound.h` states it outright: a byte write to 0x80-0x8F stores that byte of the register, and a halfword may equally be passed as its low byte and then its high byte. That gives me two things to pin down. A full pair must match the halfword write, and a single byte must leave its neighbour alone.

I could change `WriteSound16` so that it always splits, but it lives in the shared fixture and `EnableSound` uses it to set up 0x80, 0x82 and 0x84. Changing it would alter the set-up of other tests in order to repair two here. A small local helper, `WriteControlBytes`, makes the byte path explicit and leaves the fixture as it is. Its comment says why `WriteSound16` does not serve, so that nobody swaps it back in.

The first half of the test also compares the raw halfword in `IoRegisters`, while the second half compares only the read. For 0x82 that difference matters: 0x0B0C reads back as 0x030C but is stored as 0x8B0C, so a byte path that lost the top bit of the high byte would still read correctly. I move the rebuilding of the stored halfword into `StoredControl` and check it after both paths.

Take that 0x0B0C case. Under the present lines the second half passes 0x0B0C to `WriteSoundControl` again and expects 0x030C. Under the new lines it writes 0x0C to 0x82 and 0x0B to 0x83, expects 0x030C from the byte reads, and expects 0x8B0C in storage. The expected values in the existing table stay the same; what changes is the route they verify.

A pair cannot show that one byte leaves the other alone, because the second write might overwrite damage done by the first. I therefore add `ControlByteTest`, which writes a halfword, then a single byte, and checks the whole register through both read accessors. For 0x80, 0x82, 0x84 and 0x88 I start from 0xFFFF and clear each byte, then start from 0 and fill each byte with 0xFF. That makes sixteen cases.

The expected values come from the read masks that the halfword cases already establish. For example, 0xFFFF written to 0x82 reads 0x770F, so clearing the byte at 0x83 must leave 0x000F, and clearing the one at 0x82 must leave 0x7700. For 0x84 only the master enable reads back on a freshly started machine, so writing 0xFF to 0x85 after a zero halfword must read 0. I leave 0x8A out because it reads 0 even after 0xFFFF, so a lost neighbour would not show there.

In the FIFO test I replace the misleading write with `WriteControlBytes(0x82, 0x8000)`. The present checks on FIFO B look only at `WriteIndex` and `Ring[1]`, whereas FIFO A is checked for an all-zero ring and both indices. Since the same reset is meant in both cases, I put the full set of checks into `ExpectResetFifo` and use it for both FIFOs. A trace message carries the FIFO's name, because a failure inside a shared helper would otherwise not say which FIFO is wrong.

I assert FIFO B's state only once both bytes are written. The stored value of 0x82 always seems to carry both reset bits, since writing 0 leaves 0x8800, so whether the low byte alone can trigger a reset depends on how the write merges with storage. The header does not spell that out, so I do not want to fix it in a test by guesswork. What the header does promise is the result of the complete pair.

The status register deserves its own byte test, because its running bits come from the channels and not from the written value. With the master enable set by a byte write, restarting through 0x65 and 0x6D sets bits 0 and 1, so 0x84 reads 0x83. Writing 0xFF to 0x85 must still give 0x83 as a halfword. Clearing 0x84 by a byte write must then give 0x03, which matches the halfword case where turning the master enable off leaves 0x0F.

Nothing outside the tests has to change, and no existing expectation is weakened: FIFO B's two old checks are contained in the fuller set. The new expectations rest on the documented byte contract and on values the tests already use. If one of them failed, I would look first at how `WriteSoundRegister` combines the new byte with the stored one, since that is probably where the two paths could diverge.

@@ -46,6 +46,18 @@
                                            ReadBackCase{0x7C, 0x5B, 0x5B}, ReadBackCase{0x7D, 0x80, 0x40},
                                            ReadBackCase{0x7E, 0xFF, 0x00}, ReadBackCase{0x7F, 0xFF, 0x00}));
 
+// A control halfword written as two bytes, low byte first. WriteSound16 hands offsets from 0x80 on
+// to WriteSoundControl whole, so it does not reach the byte path of these registers.
+void WriteControlBytes(u32 offset, u16 value) {
+    WriteSoundRegister(offset, static_cast<u8>(value));
+    WriteSoundRegister(offset + 1, static_cast<u8>(value >> 8));
+}
+
+// The little-endian halfword that IoRegisters holds at the offset.
+u16 StoredControl(u32 offset) {
+    return static_cast<u16>(Machine.IoRegisters[offset] | Machine.IoRegisters[offset + 1] << 8);
+}
+
 // A halfword control write, the value its read accessor returns and the raw value left in
 // IoRegisters; for 0x82 these differ, e.g. 0x0B0C reads 0x030C but stores 0x8B0C, and 0 stores
 // 0x8800.
@@ -62,21 +74,19 @@
 
 class ControlRegisterTest : public SoundTest, public ::testing::WithParamInterface<ControlCase> {};
 
-// The same write goes through two paths: WriteSoundControl, checked against both the read and the
-// storage, then WriteSound16 on a restarted machine, which the test below treats as two byte
-// writes.
+// The same value goes through two paths: one WriteSoundControl call, then a low and a high byte
+// write on a restarted machine. Both are checked against the read and the storage.
 TEST_P(ControlRegisterTest, HalfwordAndBytePairWritesAgree) {
     const ControlCase& c = GetParam();
     WriteSoundControl(c.offset, c.written);
     EXPECT_EQ(ReadSoundControl(c.offset), c.read);
-    // Rebuilds the little-endian halfword from the two stored bytes.
-    u16 stored = static_cast<u16>(Machine.IoRegisters[c.offset] | Machine.IoRegisters[c.offset + 1] << 8);
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(StoredControl(c.offset), c.stored);
 
     // A fresh machine, so the second path does not start from the state the first write left.
     ASSERT_EQ(StartMachine(TestProgram("idle_loop")), 0u);
-    WriteSound16(c.offset, c.written);
+    WriteControlBytes(c.offset, c.written);
     EXPECT_EQ(ReadSound16(c.offset), c.read);
+    EXPECT_EQ(StoredControl(c.offset), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +95,49 @@
                       ControlCase{0x82, 0xFFFF, 0x770F, 0xFF0F}, ControlCase{0x82, 0x0000, 0x0000, 0x8800},
                       ControlCase{0x84, 0xFFFF, 0x0080, 0x0080}, ControlCase{0x88, 0xFFFF, 0xC3FF, 0xC3FF},
                       ControlCase{0x8A, 0xFFFF, 0x0000, 0x0000}));
+
+// A control register first written whole with `before`, then one byte written at `offset`, and the
+// halfword expected back.
+struct ControlByteCase {
+    u16 before;
+    u32 offset;
+    u8 written;
+    u16 read;
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlByteCase& c) {
+    return out << std::hex << c.before << "_" << c.offset << "_" << +c.written;
+}
+
+class ControlByteTest : public SoundTest, public ::testing::WithParamInterface<ControlByteCase> {};
+
+TEST_P(ControlByteTest, LeavesTheOtherByteAlone) {
+    const ControlByteCase& c = GetParam();
+    const u32 halfword = c.offset & ~1u;
+    WriteSoundControl(halfword, c.before);
+    WriteSoundRegister(c.offset, c.written);
+    EXPECT_EQ(ReadSoundControl(halfword), c.read);
+    EXPECT_EQ(ReadSound16(halfword), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, ControlByteTest,
+    ::testing::Values(ControlByteCase{0xFFFF, 0x80, 0x00, 0xFF00}, ControlByteCase{0xFFFF, 0x81, 0x00, 0x0077},
+                      ControlByteCase{0x0000, 0x80, 0xFF, 0x0077}, ControlByteCase{0x0000, 0x81, 0xFF, 0xFF00},
+                      ControlByteCase{0xFFFF, 0x82, 0x00, 0x7700}, ControlByteCase{0xFFFF, 0x83, 0x00, 0x000F},
+                      ControlByteCase{0x0000, 0x82, 0xFF, 0x000F}, ControlByteCase{0x0000, 0x83, 0xFF, 0x7700},
+                      ControlByteCase{0xFFFF, 0x84, 0x00, 0x0000}, ControlByteCase{0xFFFF, 0x85, 0x00, 0x0080},
+                      ControlByteCase{0x0000, 0x84, 0xFF, 0x0080}, ControlByteCase{0x0000, 0x85, 0xFF, 0x0000},
+                      ControlByteCase{0xFFFF, 0x88, 0x00, 0xC300}, ControlByteCase{0xFFFF, 0x89, 0x00, 0x00FF},
+                      ControlByteCase{0x0000, 0x88, 0xFF, 0x00FF}, ControlByteCase{0x0000, 0x89, 0xFF, 0xC300}));
+
+// A FIFO just reset: silent ring, nothing read, the next write at index 1.
+void ExpectResetFifo(const char* name, const DirectSoundFifo& fifo) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::all_of(std::begin(fifo.Ring), std::end(fifo.Ring), [](i8 v) { return v == 0; }));
+    EXPECT_EQ(fifo.ReadIndex, 0u);
+    EXPECT_EQ(fifo.WriteIndex, 1u);
+}
 
 TEST_F(SoundTest, SoundcntHResetBitsResetTheirFifo) {
     for (u32 fifo = 0; fifo < 2; ++fifo) {
@@ -97,14 +150,11 @@
     WriteSoundControl(0x82, 0x0800);
     const DirectSoundFifo& a = Machine.Sound.FifoA;
     const DirectSoundFifo& b = Machine.Sound.FifoB;
-    EXPECT_TRUE(std::all_of(std::begin(a.Ring), std::end(a.Ring), [](i8 v) { return v == 0; }));
-    EXPECT_EQ(a.ReadIndex, 0u);
-    EXPECT_EQ(a.WriteIndex, 1u);
+    ExpectResetFifo("FIFO A", a);
     EXPECT_EQ(b.WriteIndex, 7u);
 
-    WriteSound16(0x82, 0x8000); // as two byte writes: the reset bit is in the high byte
-    EXPECT_EQ(b.WriteIndex, 1u);
-    EXPECT_EQ(b.Ring[1], 0);
+    WriteControlBytes(0x82, 0x8000); // the reset bit is in the high byte, written second
+    ExpectResetFifo("FIFO B", b);
 }
 
 // The 0x84 read keeps the master enable in bit 7 and one running bit per channel: restarting
@@ -125,4 +175,17 @@
     EXPECT_EQ(ReadSound16(0x84), 0x0F);
 }
 
+// Lone byte writes: 0x85 changes nothing that reads back, and 0x84 changes the master enable but
+// no running bit.
+TEST_F(SoundTest, StatusKeepsRunningBitsAcrossByteWrites) {
+    WriteSoundRegister(0x84, 0x80);
+    WriteSoundRegister(0x65, 0x80);
+    WriteSoundRegister(0x6D, 0x80);
+    EXPECT_EQ(ReadSoundRegister(0x84), 0x83);
+    WriteSoundRegister(0x85, 0xFF);
+    EXPECT_EQ(ReadSound16(0x84), 0x83);
+    WriteSoundRegister(0x84, 0x00);
+    EXPECT_EQ(ReadSound16(0x84), 0x03);
+}
+
 } // namespace
